Report unusable size limits and token cache keys at start-up. Today a malformed OPENAPI_MAX_REPLY_MB, a TOKEN_CACHE_KEY whose length AES does not accept, or, in extended mode, a malformed upload or download limit goes unmentioned when the server starts. The banner appears as usual, and the operator learns of the mistake only later, through a client's call. We want one dated line on standard error for each such setting, right after the banner, giving the reason. The server must still start and serve, unset variables must not be reported, and the key's value must not be written out.

StdioInit loads the configuration, builds the client environment, assembles the server, prints kBanner and starts serving. Some settings are already known to be bad by then. config::MebibyteSetting returns a Result, and its value for OPENAPI_MAX_REPLY_MB goes straight into max_reply_bytes of the ClientEnv, whether it is a number or an error. At start-up that error is stored without being mentioned, so it first surfaces when a call to the platform needs the limit.

The extended mode has the same problem one level deeper. AssembleServer calls extended::LoadSettings inside the loop that registers the mode's tools. The resulting Settings holds max_upload_bytes and max_download_bytes as Results, each of which may be an error. That object is a temporary, so StdioInit has no chance to look at it. The token cache key is a little different: settings.aes_encrypt_secret is a plain string passed on as token_cache_key, and although AES takes only 16, 24 or 32 bytes, this function does not check the length.

The person who can correct these values is the one who starts the process, and that person reads standard error. The client meets the fault much later and in a less helpful place. I therefore want start-up to collect the reasons and write each one through the existing logger, whose writer sends lines to platform::Stream::kError. Refusing to start would be the stricter choice, but it would take away the tool listing and any call that does not need the bad value. The Results are designed to fail the calls that need them, and StdioInit is documented to return 0 whenever serving ends, so I keep serving.

To inspect the extended limits I could call LoadSettings a second time in StdioInit. That reads the same environment twice and leaves two copies that are only assumed to agree. It is cleaner to load them once and give the same object both to the assembly and to the check. AssembleServer's signature has to stay, because the test harness and the catalogue and extended-mode tests build servers with a Config alone. So the body moves into an internal Assemble that also takes an optional extended::Settings, and AssembleServer becomes a thin call to it through LoadExtended. With the mode off, LoadExtended returns nothing, and neither the extra tools nor their limits come into play.

The check itself, UnusableSettings, returns one text per fault. For the size limits it reuses the text of the stored Error, which already names the variable, the permitted range and the value, so the operator sees the same reason a failing call would probably give. For the key I write a short text that names TOKEN_CACHE_KEY and the three valid lengths. It contains neither the key nor its actual length, since a secret should not end up in a log.

Take OPENAPI_MAX_REPLY_MB set to "64MB" in standard mode, with everything else unset. Under the present lines max_reply_bytes holds an error and the start-up output has nothing about it around the banner. Under the new lines the banner is followed by a dated line reading "a setting cannot be used" with the error text in a reason field. If TOKEN_CACHE_KEY is also "short-key", which is 9 bytes, a second line follows with "TOKEN_CACHE_KEY: an AES key has 16, 24 or 32 bytes". If both variables are unset, the fallback of kDefaultMaxBodyBytes >> 20, that is 64 MiB, and the default key of 24 bytes both pass, so nothing follows the banner.

The size errors quote whatever was in the environment, and that may include a line break or be very long. Passing the text as the message of Logger::Log could therefore break one entry into several lines. Logger writes field values as JSON strings and cuts the very long ones, so I pass the reason as a field and keep the message fixed. The reports come after the banner, so they do not push it down for anyone who looks for it first.

I deliberately leave empty credentials out of the check. An unset APP_ID is not a malformed value, and a client can usefully start the server just to list its tools. A warning on each such start would be noise. The upload and download limits are checked only when extended_settings holds a value, because with the mode off those variables are not read and a complaint about them would mislead.

Tests should pin down that a process started with a malformed reply limit writes the banner, then exactly one report, and still answers initialize. A key of 9 bytes should be reported without its text appearing anywhere in the output, while keys of 16, 24 and 32 bytes should pass silently. A malformed TARNWELL_MAX_UPLOAD_MB should be reported in extended mode and ignored in standard mode. The existing tests that call AssembleServer should need no change, since it still takes a Config and registers the same tools in the same order.

@@ -1,7 +1,12 @@
 #include "server/bootstrap.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extended/extended.h"
 #include "mcp/server.h"
@@ -16,7 +21,38 @@
 #include "util/log.h"
 
 namespace tarnwell::server {
-mcp::Server AssembleServer(const config::Config& settings) {
+namespace {
+
+// The extended mode's own settings; nothing with the mode off.
+std::optional<extended::Settings> LoadExtended(const config::Config& settings) {
+  if (!settings.extended) return std::nullopt;
+  return extended::LoadSettings(settings);
+}
+
+// Why size limits and the token cache key cannot be used as they were set, one text per setting,
+// so that the operator is told at start. An unset variable has its default and is no fault.
+std::vector<std::string> UnusableSettings(
+    const config::Config& settings, const Result<std::uint64_t>& max_reply_bytes,
+    const std::optional<extended::Settings>& extended_settings) {
+  std::vector<std::string> reasons;
+  const auto check = [&](const Result<std::uint64_t>& size) {
+    if (!size) reasons.push_back(size.error().text);
+  };
+  check(max_reply_bytes);
+  if (extended_settings) {
+    check(extended_settings->max_upload_bytes);
+    check(extended_settings->max_download_bytes);
+  }
+  const std::size_t key_size = settings.aes_encrypt_secret.size();
+  if (key_size != 16 && key_size != 24 && key_size != 32) {
+    // The key is a secret: nothing of it is told.
+    reasons.emplace_back("TOKEN_CACHE_KEY: an AES key has 16, 24 or 32 bytes");
+  }
+  return reasons;
+}
+
+mcp::Server Assemble(const config::Config& settings,
+                     const std::optional<extended::Settings>& extended_settings) {
   mcp::ServerOptions options;
   if (settings.extended) {
     options.instructions = extended::kInstructions;
@@ -38,10 +74,16 @@
     server.AddTool(std::move(definition), tools::Handler(tool), std::move(typer));
   };
   for (const tools::Tool& tool : tools::Catalogue()) add(tool);
-  if (settings.extended) {
-    for (const tools::Tool& tool : extended::Tools(extended::LoadSettings(settings))) add(tool);
+  if (extended_settings) {
+    for (const tools::Tool& tool : extended::Tools(*extended_settings)) add(tool);
   }
   return server;
+}
+
+}  // namespace
+
+mcp::Server AssembleServer(const config::Config& settings) {
+  return Assemble(settings, LoadExtended(settings));
 }
 
 int StdioInit() {
@@ -50,6 +92,9 @@
     (void)platform::WriteAll(platform::Stream::kError, line);  // a lost log line is only lost
   });
   const config::Config settings = config::StdioInit();
+  const std::optional<extended::Settings> extended_settings = LoadExtended(settings);
+  const Result<std::uint64_t> max_reply_bytes =
+      config::MebibyteSetting("OPENAPI_MAX_REPLY_MB", openapi::kDefaultMaxBodyBytes >> 20);
   // Without them the server still serves; a stop signal then ends it at once.
   auto stop = platform::StopSignal::Install();
   if (!stop) logger.Log(stop.error().text);
@@ -71,14 +116,19 @@
       .logger = &logger,
       .now = [] { return static_cast<std::int64_t>(std::time(nullptr)); },
       .token_cache_key = settings.aes_encrypt_secret,
-      .max_reply_bytes =
-          config::MebibyteSetting("OPENAPI_MAX_REPLY_MB", openapi::kDefaultMaxBodyBytes >> 20),
+      .max_reply_bytes = max_reply_bytes,
       .open_api_host = config::GetOpenAPIHost,
       .token_lock_wait = std::chrono::seconds(timeout_seconds),
   };
 
-  mcp::Server server = AssembleServer(settings);
+  mcp::Server server = Assemble(settings, extended_settings);
   logger.Plain(kBanner);
+  // An unusable setting does not keep the server from serving. Its reason may quote the value,
+  // so it goes in a field, which keeps the log line one line.
+  for (const std::string& reason :
+       UnusableSettings(settings, max_reply_bytes, extended_settings)) {
+    logger.Log("a setting cannot be used", {{"reason", reason}});
+  }
   const auto error =
       mcp::ServeStdio(server, stop_signal, logger, mcp::CallContext().WithClientEnv(&env));
   if (error) logger.Plain("Server error: " + error->text);
